When a property sheet test fails, the output says too little about the sheet itself. An unexpected notification is logged as "?", so its code is lost, and the windows are destroyed without a word about the state they were in. A failed test should identify unknown notifications and report how the sheet was left, plus any logged entries still unchecked. Passing tests should print nothing extra.

There are two places where this suite throws away information that a failure needs. NoteName has names for the notification codes it knows and falls through to "?" for any other code. TearDown calls sheettest::DestroyOwnWindows() straight away, whether or not the test has failed. After that call the sheet is gone, so a failed check on a tab index or an enabled state leaves only two mismatched values to reason from.

For the unknown code I return its distance from PSN_FIRST, because the header defines the PSN_ codes as PSN_FIRST minus a small number. Take a notification with code PSN_FIRST - 4, which has no case here. Today NoteName gives "?", and any other unnamed code gives the same text. With the change it gives "PSN_FIRST-4", which can be looked up directly. Printing the raw unsigned value would also be unique, but it would be a number close to 4294967092 that somebody has to convert by hand. The named codes keep their texts, so expectations written against them are not affected.

For the state of the sheet I use TearDown, because it runs after every test body, including one that an ASSERT has cut short, and the windows have not been destroyed yet at that point. The alternative is to append a message to individual checks, but that would repeat the same text across the tests and miss the next check somebody writes. The report depends on HasFailure(), so a passing test stays silent. I write it to std::cerr rather than through ADD_FAILURE(), since it is context for a failure already recorded and should not count as another one. This needs the iostream header.

The report has to cope with a sheet that is not there. The sheet member is null if a test never stores a window in it, which is probably the case for the modal test, and the window may also have been destroyed already. Both cases get their own wording before any message is sent. A sheet ended by OK or Cancel has no current page, so it is reported as "ended" instead of having a page number read from a null window. The Apply button can be absent too, and I keep that distinct from a disabled one. For example, a test that fails with the second page showing, its tab selected and a change pending now prints "open, page 1, tab 1, Apply enabled", where today nothing is printed. If g_log still holds "killactive 1", the next line shows it in brackets, and an empty log is reported as "none".

The order inside TearDown matters: the description has to be built before DestroyOwnWindows(), both because it queries live windows and because destroying them could add entries to g_log. No expectation can pin this output without a deliberately failing test, so the way to check it is to break one expectation locally and read the report. The existing tests should pass exactly as before.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     case PSN_QUERYCANCEL: return "querycancel";
     case PSN_HELP: return "help";
   }
-  return "?";
+  // No name here: the offset, as the header defines the PSN_ codes.
+  return "PSN_FIRST-" + std::to_string(PSN_FIRST - code);
 }
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
@@ -65,7 +67,32 @@
     g_log.clear();
     g_answers.clear();
   }
-  void TearDown() override { sheettest::DestroyOwnWindows(); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << DescribeSheet();  // while the windows are still there
+    sheettest::DestroyOwnWindows();
+  }
+
+  // For the output of a failed test: how the sheet was left, and what the
+  // pages logged that no check has taken.
+  std::string DescribeSheet() {
+    std::string out = "Sheet at the end of the failed test: ";
+    if (!sheet) {
+      out += "none kept by the test";
+    } else if (!IsWindow(sheet)) {
+      out += "window destroyed";
+    } else {
+      HWND page = Page();
+      out += page ? "open, page " + std::to_string(GetWindowLongPtr(page, DWLP_USER)) : "ended";
+      out += ", tab " + std::to_string(SendMessage(Tab(), TCM_GETCURSEL, 0, 0));
+      HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+      out += ", Apply ";
+      out += !apply ? "absent" : IsWindowEnabled(apply) ? "enabled" : "disabled";
+    }
+    out += "\nLogged but not checked:";
+    if (g_log.empty()) out += " none";
+    for (const std::string& entry : g_log) out += " [" + entry + "]";
+    return out + "\n";
+  }
 
   // The sheet "圧縮 ｵﾌﾟｼｮﾝ" with the pages 243 "標準" (0) and 244 "拡張" (1).
   INT_PTR Run(DWORD flags, UINT start = 0, HWND owner = nullptr) {
